`percentEncoded` and `formEncoded` set aside room for the worst case, as if every byte became three characters. `formEncoded` even counts fields that have no value and are left out of the form. Tokens and identifiers consist mostly of letters and digits, so the returned text usually holds up to three times the memory it needs for as long as the caller keeps it. Both functions should request just the length that they are going to write. The encoded output must stay the same, and a form must still not be reallocated while it is being filled.

Both functions currently guess their output length from above. `percentEncoded` reserves `3 * text.size()`, and `formEncoded` adds up `3 * (name.size() + value.value_or("").size()) + 2` over the fields. These bounds are safe, because a byte becomes at most `%` and two hex digits, but they are only tight when nearly every byte needs escaping. The strings that pass through here are mostly the opposite: grant types, codes and refresh tokens are probably dominated by letters, digits and a few marks that pass unchanged. The result is returned with its excess capacity, so the caller carries it along.

Two small inputs show the gap. For `"a b"`, `percentEncoded` asks for 9 characters and writes `a%20b`, which is 5. For a form with `grant_type` set to `refresh_token` and a `scope` without a value, the present sum is 3 * 23 + 2 = 71 for the first field and 3 * 5 + 2 = 17 for the second, so 88 in total. The text written is `grant_type=refresh_token`, which is 24 characters, because the loop skips `scope` entirely. With the new count, the requests are 5 and 24.

The simplest alternative would be to drop the reservation and let the string grow. I rule that out for `formEncoded`, because the comment on its `reserve` call says why growth is unwanted there: the old buffer would keep a copy of the secrets. Calling `shrink_to_fit` afterwards has the same drawback, since it may move the text to a second buffer, and it would allocate twice to save memory. Counting first keeps a single up-front reservation and makes it the right size.

The count has to agree with `appendEncoded` byte for byte, otherwise the reservation could turn out too small. I therefore want a single source for the question of which bytes pass unchanged. At present that is the local `plain` string, searched with `find` for each character. I move `plain` up beside the other alphabets and build a 256-entry table `isPlain` from it at compile time. The new `encodedSize` and the existing `appendEncoded` both read that table, so they cannot disagree. It also means that the additional pass over the text costs one table lookup per byte rather than a second linear search.

The index into the table needs care, because `char` may be signed. A UTF-8 byte such as 0xC3 would become a negative index if used directly. Both readers go through `static_cast<std::uint8_t>`, as `appendEncoded` already does for its hex digits, and so does the initializer that fills the table. Bytes above 0x7F are not in `plain`, so their entries stay false and they count as three characters each, which matches what is written for them.

In `formEncoded`, the counting loop has to follow the writing loop's rules. It skips a field without a value, adds one for `&` when something has already been counted, and adds one for `=`. The writing loop decides on `&` by `form.empty()`, and the counter decides by `length > 0`. These are equivalent, because every field that is written contributes at least its `=`, even with an empty name and an empty value. For the fields `a` = `b` and `c` = `d`, the count is 3 and then 1 + 3 more, so 7, which is the length of `a=b&c=d`. The old sum gives 16.

Callers get the same texts as before. The token requests build their forms from a handful of fields, and the authorization request also calls `percentEncoded` on one character at a time, where the count is simply 1 or 3. The only difference a caller could observe is the capacity of the returned string.

A test should pin down the output rather than the capacity, since a standard library may round a reservation up. I would encode a string with all 256 byte values and check that precisely the letters, digits and `-._~` pass unchanged. For forms, I would cover a missing value in first, middle and last position, an empty but present value, and a value with UTF-8 bytes, because those are the cases where the two loops could drift apart.

@@ -22,6 +22,15 @@
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view commonAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What percent encoding leaves as it is.
+constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The same as a table over all byte values, so that counting and writing share one cheap lookup.
+constexpr auto isPlain = [] {
+    std::array<bool, 256> table{};
+    for (const char c : plain) table[static_cast<std::uint8_t>(c)] = true;
+    return table;
+}();
 
 std::string base64Of(std::string_view bytes, std::string_view alphabet)
 {
@@ -43,15 +52,23 @@
     return text;
 }
 
+// The number of characters that appendEncoded writes for the text: 1 for a plain byte, 3 for any
+// other.
+std::size_t encodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) size += isPlain[static_cast<std::uint8_t>(c)] ? 1U : 3U;
+    return size;
+}
+
 void appendEncoded(std::string& to, std::string_view text)
 {
-    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     constexpr std::string_view digits = "0123456789ABCDEF";
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
         // Unreserved characters pass unchanged; every other byte, UTF-8 bytes included, becomes %
         // and two uppercase hex digits, so a space becomes %20.
-        if (plain.find(c) != plain.npos)
+        if (isPlain[byte])
             to += c;
         else
             to.append({'%', digits[byte >> 4], digits[byte & 15]});
@@ -105,7 +122,7 @@
 std::string percentEncoded(std::string_view text)
 {
     std::string encoded;
-    encoded.reserve(3 * text.size());
+    encoded.reserve(encodedSize(text));
     appendEncoded(encoded, text);
     return encoded;
 }
@@ -113,11 +130,16 @@
 std::string formEncoded(std::initializer_list<FormField> fields)
 {
     std::string form;
-    std::size_t longest = 0;
-    // Reserves for the worst case of every byte as %XX plus '=' and '&', counting fields without
-    // values too, so the appends below never reallocate.
-    for (const auto& [name, value] : fields) longest += 3 * (name.size() + value.value_or("").size()) + 2;
-    form.reserve(longest); // a text with secrets that grows leaves them where it was
+    std::size_t length = 0;
+    // Counts just what the loop below writes, by the same rules for missing values and '&', so the
+    // appends never reallocate. A field that is written has at least its '=', so length is 0 only
+    // while form would still be empty.
+    for (const auto& [name, value] : fields) {
+        if (!value) continue;
+        if (length > 0) ++length;
+        length += encodedSize(name) + 1 + encodedSize(*value);
+    }
+    form.reserve(length); // a text with secrets that grows leaves them where it was
     for (const auto& [name, value] : fields) {
         if (!value) continue;
         if (!form.empty()) form += '&';
